The walking-figure tests leave part of the movement rules unchecked. Of the fifteen ways to hold W, A, S and D, only seven are driven through the figure; combinations such as W with S, where the steps cancel but the figure still turns, are missing. No test moves the figure during a jump, and only Attack_1 and Death are shown to block the keys. Please cover all fifteen combinations, walking while jumping, the block in the other attack, use and damage states, and the figure staying put with its facing once the keys are released.

The movement test drives the figure through a table of held keys, and the table has seven rows: the four single keys, W with D, W with A, and W with A and D. Four keys give fifteen non-empty combinations, so eight are never sent through input, the controller and the transform together. Every row with S in it is S alone, and no row has a step that cancels to zero. A controller that skipped the turn whenever the step came to nothing would pass this table.

States have the same kind of gap. The header of CharacterControllerSimple says that the keys work while layer 0 is in "Locomotion", "Jump" or "Idle". The blocking test loops over "Attack_1" and "Death" only, so a controller that also let the figure walk during "Damage" or "Use_2" would go unnoticed. The opposite mistake, a controller that refuses to walk during "Jump", probably goes unnoticed too, because the table starts from rest and presses no Space.

The expected values for the eight rows follow from two rules. Each key adds its own world axis to the step, and the heading is a sum of headings divided by a count, with W and A together counting as one heading of 315. For W with S the step is +z plus -z, which is zero, and the heading is (0 + 180) / 2 = 90. For all four keys the step is zero again and the heading is (315 + 180) / 3 = 165. W, A and S step along -x and face 247.5. Under the present table none of these inputs runs. With the new rows, W with S must leave the position unchanged within 1e-5 and bring the yaw to 90.

The position of the new rows matters. After the loop the test expects the animator's "Speed" to be greater than zero, and that reads whatever the last row left behind. If a cancelling row such as all four keys came last, the result would depend on how the controller derives "Speed" from a zero step, which the test has no reason to fix. I therefore put the eight rows between the single keys and the existing diagonals and keep W, A and D last, with a comment that says why. In this order each row also has a different heading from the row before it, so a figure that failed to turn would be caught.

The jump test needs the same measurement as the loop: note the position, run one frame, compare the movement, compare the yaw around the circle. Copying those lines into a second test would leave two versions of the 3.0f / 60.0f unit and of the tolerances. I move them into a fixture helper, expectStep, which takes the keys, the yaw and the step. It also releases the earlier keys first, as the loop body does today, so a caller cannot forget that part. The fixture comment says that the speed of 3 and the movement test have to change together; it has to name the helper instead, because the number now lives there.

The failure message needs attention as well. Today both checks print only the yaw, which is enough while all seven yaws differ. With the new rows D, W with S, and W with S and D all expect 90, so a failure that said 90 would not identify the row. The helper builds a label from keyName for the held keys and prints that, so the failing combination can be read directly.

For the jump I press Space and wait ten frames rather than call Play. That takes the route a player takes, and the wait carries the figure past the cross-fade, so currentStateName gives "Jump" and not the source state. The test asserts that state before it steps. It then holds S and D, which should move the figure by 0.05 along +x and 0.05 along -z and turn it to 135. These are the keys that the blocking test holds, so the two tests differ only in the state.

The blocking loop gains "Attack_2", "Use_1", "Use_2", "Use_3" and "Damage". Each state is entered afresh with Play and then lasts one frame plus three held frames, which is probably well short of the clip's end. "Death" has to stay last, because the trigger checks after the loop rely on a state that no trigger leaves.

Release is the remaining case. At present the movement test lets go of the keys, waits thirty frames and looks only at the animator. Nothing says that the figure stops at once or that it keeps its facing. Heading::yaw returns -1 when no key is held, so a controller that applied it without checking the count would turn the figure to a yaw of -1. Calling expectStep with an empty key list, a yaw of 157.5 and a zero step pins both results, and it does the release that the next lines need.

I considered looping over all fifteen combinations and computing the expected step and heading in the test. That would repeat the controller's own rule, including the special treatment of W with A, and a shared mistake would pass. Written values are longer but independent. The existing tolerances, the log check and the "Idle" check stay as they are, and only this test code changes.

@@ -16,8 +16,8 @@
 class AnimatedFigureTest : public WalkersTest {
  protected:
   AnimatedFigureTest() {
-    // The speed of 3 set here is the one the movement test uses to work out its expected step, so
-    // the two have to change together.
+    // The speed of 3 set here is the one expectStep uses to work out the expected movement, so the
+    // two have to change together.
     build(R"({"objects": [{"name": "Figure", "position": [0, 0.9, 0], "components": [
         {"type": "Animator", "fields": {"controller": "Walker"}},
         {"type": "CharacterControllerSimple", "fields": {"speed": 3}}],
@@ -28,6 +28,27 @@
   }
   void releaseAll() {
     for (Key k : {Key::W, Key::A, Key::S, Key::D}) release(k);
+  }
+
+  // Holds just `keys` for one frame, then checks the figure's heading and its movement, given in
+  // units of speed x frame time.
+  void expectStep(const std::vector<Key>& keys, float yaw, const Vec3& step) {
+    // Keys stay held between calls, so without this the earlier ones would add to the next
+    // heading.
+    releaseAll();
+    std::string held = "keys held: ";
+    for (Key k : keys) {
+      hold(k);
+      held += keyName(k);
+    }
+    // Speed 3 at 60 frames a second is 0.05 units a frame.
+    const float unit = 3.0f / 60.0f;
+    const Vec3 before = figure_->transform().position();
+    frames(1);
+    const Vec3 moved = figure_->transform().position() - before;
+    EXPECT_TRUE(near(moved, step * unit, 1e-5f)) << held;
+    // The difference is taken around the circle, so 270 and -90 count as the same heading.
+    EXPECT_NEAR(deltaAngle(figure_->transform().eulerAngles().y, yaw), 0, 1e-3f) << held;
   }
 
   GameObject* figure_ = nullptr;
@@ -69,25 +90,26 @@
   // cancel and only +z is left, while the figure turns to 157.5.
   const Case cases[] = {{{Key::W}, 0, {0, 0, 1}},          {{Key::D}, 90, {1, 0, 0}},
                         {{Key::S}, 180, {0, 0, -1}},       {{Key::A}, 270, {-1, 0, 0}},
+                        {{Key::S, Key::D}, 135, {1, 0, -1}},
+                        {{Key::S, Key::A}, 225, {-1, 0, -1}},
+                        // Opposite keys cancel in the step but still count in the heading, so the
+                        // figure turns even where it does not move.
+                        {{Key::W, Key::S}, 90, {0, 0, 0}},
+                        {{Key::A, Key::D}, 180, {0, 0, 0}},
+                        {{Key::W, Key::S, Key::D}, 90, {1, 0, 0}},
+                        {{Key::A, Key::S, Key::D}, 180, {0, 0, -1}},
+                        {{Key::W, Key::A, Key::S}, 247.5f, {-1, 0, 0}},
+                        {{Key::W, Key::A, Key::S, Key::D}, 165, {0, 0, 0}},
                         {{Key::W, Key::D}, 45, {1, 0, 1}}, {{Key::W, Key::A}, 315, {-1, 0, 1}},
+                        // Last, because the check of "Speed" below needs a row that moves.
                         {{Key::W, Key::A, Key::D}, 157.5f, {0, 0, 1}}};
-  // Speed 3 at 60 frames a second is 0.05 units a frame.
-  const float unit = 3.0f / 60.0f;
   for (const Case& c : cases) {
-    // Keys stay held between cases, so without this the earlier ones would add to the next
-    // heading.
-    releaseAll();
-    for (Key k : c.keys) hold(k);
-    const Vec3 before = figure_->transform().position();
-    frames(1);
-    const Vec3 moved = figure_->transform().position() - before;
-    EXPECT_TRUE(near(moved, c.step * unit, 1e-5f)) << "heading " << c.yaw;
-    // The difference is taken around the circle, so 270 and -90 count as the same heading.
-    EXPECT_NEAR(deltaAngle(figure_->transform().eulerAngles().y, c.yaw), 0, 1e-3f) << c.yaw;
+    expectStep(c.keys, c.yaw, c.step);
   }
   EXPECT_TRUE(log_.contains("(0.0, 157.5, 0.0) 315 2"));
   EXPECT_GT(anim_->GetFloat("Speed"), 0.0f);
-  releaseAll();
+  // Let go, it stops at once and keeps the heading of the last row.
+  expectStep({}, 157.5f, Vec3{});
   frames(30);
   EXPECT_EQ(anim_->GetFloat("Speed"), 0.0f);
   EXPECT_EQ(anim_->currentStateName(), "Idle");
@@ -123,8 +145,17 @@
   EXPECT_EQ(anim_->currentStateName(), "Death");
 }
 
+TEST_F(AnimatedFigureTest, DuringAJumpHeldKeysStillMoveAndTurnIt) {
+  press(Key::Space);
+  frames(10);  // past the cross-fade
+  ASSERT_EQ(anim_->currentStateName(), "Jump");
+  // The same two keys that the next test shows to be blocked outside the moving states.
+  expectStep({Key::S, Key::D}, 135, {1, 0, -1});
+}
+
 TEST_F(AnimatedFigureTest, OutsideTheMovingStatesKeysNeitherMoveNorTurnItButTriggersStillFire) {
-  for (const char* state : {"Attack_1", "Death"}) {
+  // Death has to be the last state, because the trigger checks below start from it.
+  for (const char* state : {"Attack_1", "Attack_2", "Use_1", "Use_2", "Use_3", "Damage", "Death"}) {
     anim_->Play(state);
     frames(1);
     ASSERT_EQ(anim_->currentStateName(), state);
